The accessibility tests spot-check the items a screen reader walks through. The place of a board cell is checked for four cells, one palette press is tried, and one level is pressed in the options. After a press, just two items are asked whether they carry the mark, so a second checked choice or selected level would pass unnoticed. The cursor is followed along the first row alone, and an editor cell is toggled on but never off again. Please cover all the cells, choices and levels here, and make an extra mark fail the test.

The weakness is in how these tests sample. A screen reader walks a table or a list item by item, and the player relies on exactly one item being announced as checked, selected or focused. The present checks ask a few chosen items about their state, so they prove that the right item has the mark, but they do not prove that no other item has it too.

The palette shows this most clearly. After the press on `choices->child(3)` the test expects that child to be checked and `choices->child(0)` to be unchecked. If child 4 were wrongly checked as well, both expectations would still hold. With all checked indices collected into a list, the same fault gives 3 and 4 where the test expects 3 alone, and the comparison fails with both lists printed.

The cursor test already does it the better way. Its `focused` lambda gathers the index of each focused cell, and its comment says why: a cell that wrongly kept the focus shows as a longer list. I want that idea for the checked and selected flags too, so I move the loop into a free function, `childrenWhere`, and let the cursor test call it like the others.

The flags of `QAccessible::State` are bit-fields, so C++ allows no pointer to such a member. I therefore pass a small function that reads the flag: `isChecked`, `isFocused` and `isSelected`. A lambda at each call would also work, but the same short lambda would then be repeated several times, and the named functions make the expectations easier to read.

The lambda counts to a fixed 64 and dereferences each child without looking at it. The shared function has to serve parents of other sizes, so it goes by `childCount()`. That alone would weaken the cursor test, because a board with too few children would simply be searched less far. I keep the fixed size as an assertion of 64 children before the first key. A null child now becomes a reported failure with its index instead of a crash, and it is not skipped silently, because a reader would come across it too.

For the board, the names stay with the four hand-picked cases, since their texts have to be in the table of expected texts and 64 spelled-out names would add little. The place is different, because it follows from the index by arithmetic. The parent, the child index, the column and row and the screen rectangle can therefore be checked for all 64 cells in a loop of their own. I also repeat the role check there, because a cell outside the four cases could have another role.

Take index 12 as an example. The loop computes column 12 % 8 + 1 = 5 and row 12 / 8 + 1 = 2, asks for `cell(5, 2)`, and expects `indexOfChild` to give 12, `columnIndex()` to give 4 and `rowIndex()` to give 1. `cellOrigin(5, 2)` is (196, 64) in the paint box, which is then mapped to the screen. Today the four cases lie in rows 1 and 8 only, so a fault confined to the rows between them would pass.

For the palette I press all six choices in the order 2, 3, 5, 6, 1, 4. Kind 1 is chosen at the start, so this order never presses the choice that is already chosen, and each press has to change something. After each one `SelectedKind` must be the kind pressed and the checked list must hold just its index. The order ends on 4 deliberately: the test goes on to press the green triangle at (1, 1), which needs magenta chosen, and that step stays as it is.

The cursor test moves only right, from index 0 to index 1, so it never leaves the first row. I continue with down, left and up, which should give 9, 8 and 0, because one row down adds 8 to the index. No step of the walk tries to go past an edge of the board. What the cursor does at an edge is a separate rule that these checks do not establish, and I do not want to guess it here.

The options test frames level 7 and then presses level 42 only. Under the present lines it asks child 6 and child 0 at first, and child 41 and child 6 after the press. Under the new lines the first answer must be the list holding 6 alone. The test then presses levels 1 to `LevelCount`, which is 100, and expects `SelectedLevel` and the single selected index to follow each time. Level 42 and child 41 are still covered on the way, and the start at 7 means that the press on level 1 is a real change.

That loop reads the state of 100 children after each of 100 presses, so about 10,000 short queries. This is probably negligible beside making the windows, and it spares us an argument about which levels are representative. `SCOPED_TRACE` with the level, and with the index in the board loop, tells which item failed.

In the editor the last check is that (8, 8) is checked after its toggle. I add that the only checked cells are (3, 2) and (8, 8), then toggle (8, 8) a second time and expect it to be off again with (3, 2) left alone. This matters because an action that only ever switched a cell on would satisfy the present lines. For the off state I use `IsOn`, since a pattern cell counts as on for any nonzero value.

The order of the editor grid's children is not pinned down in that test, so I ask `grid->indexOfChild` for the two positions instead of writing numbers. The cell (8, 8) is the last one whether the children run by rows or by columns, so listing (3, 2) first is right in both cases. The expected list with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The risk to weigh is that a stronger expectation asks for something the program never promised. Each new one extends a rule that the tests already apply to some items, or uses what the headers say: the six kinds, the 100 levels and a pattern toggled cell by cell. The single checks that go are contained in the list comparisons that take their place, so nothing becomes looser. The whole file still has to run in German and in English, and no new text is looked up for either.

@@ -32,6 +32,27 @@
         if (QAccessibleInterface* c = parent->child(i); c && c->text(QAccessible::Name) == name)
             return c;
     return nullptr;
+}
+
+// The flags of a child's state that childrenWhere can look for.
+bool isChecked(const QAccessible::State& s) { return s.checked; }
+bool isFocused(const QAccessible::State& s) { return s.focused; }
+bool isSelected(const QAccessible::State& s) { return s.selected; }
+
+// The indices of all children of parent whose state has the flag, in order. It does not stop at the
+// first, so a child that wrongly kept or took the flag shows as a longer list. A null child fails
+// the test, since a reader would come across it too.
+std::vector<int> childrenWhere(QAccessibleInterface* parent, bool (*flag)(const QAccessible::State&))
+{
+    std::vector<int> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        if (!c)
+            ADD_FAILURE() << "no child at index " << i;
+        else if (flag(c->state()))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Runs an action the way a reader does, through the action interface, after checking that the item
@@ -120,16 +141,24 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->role(), QAccessible::Cell);
         EXPECT_EQ(item->text(QAccessible::Name), expected(k.name));
+    }
+    // The place follows from the index, so it is checked for all 64 cells. Children run row by row:
+    // (3, 1) is child 0 * 8 + 2 = 2, and (8, 8) is child 7 * 8 + 7 = 63.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const int c = i % 8 + 1;
+        const int r = i / 8 + 1;
+        QAccessibleInterface* item = cell(c, r);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->role(), QAccessible::Cell);
         EXPECT_EQ(item->parent(), table);
-        // Children run row by row: (3, 1) is child 0 * 8 + 2 = 2, and (8, 8) is child 7 * 8 + 7 =
-        // 63.
-        EXPECT_EQ(table->indexOfChild(item), (k.r - 1) * 8 + k.c - 1);
+        EXPECT_EQ(table->indexOfChild(item), i);
         ASSERT_TRUE(item->tableCellInterface());
-        EXPECT_EQ(item->tableCellInterface()->columnIndex(), k.c - 1);
-        EXPECT_EQ(item->tableCellInterface()->rowIndex(), k.r - 1);
+        EXPECT_EQ(item->tableCellInterface()->columnIndex(), c - 1);
+        EXPECT_EQ(item->tableCellInterface()->rowIndex(), r - 1);
         // Readers work in screen coordinates, so the cell's origin in the paint box is mapped to
         // the screen.
-        EXPECT_EQ(item->rect(), QRect(m_form->box->mapToGlobal(cellOrigin(k.c, k.r)), QSize(40, 40)));
+        EXPECT_EQ(item->rect(), QRect(m_form->box->mapToGlobal(cellOrigin(c, r)), QSize(40, 40)));
     }
 
     // The palette: six choices after the window's controls, the chosen one checked.
@@ -149,11 +178,13 @@
         EXPECT_EQ(bool(choice->state().checked), k == 1) << k;
     }
 
-    // Magenta, then the green triangle: it dissolves, as after two clicks.
-    doPress(choices->child(3));
-    EXPECT_EQ(m_form->session().SelectedKind, 4);
-    EXPECT_TRUE(choices->child(3)->state().checked);
-    EXPECT_FALSE(choices->child(0)->state().checked);
+    // Each choice in turn, never the one already chosen: the mark moves along and stays single.
+    for (int k : {2, 3, 5, 6, 1, 4}) {
+        doPress(choices->child(k - 1));
+        EXPECT_EQ(m_form->session().SelectedKind, k);
+        EXPECT_EQ(childrenWhere(choices, isChecked), std::vector<int>{k - 1});
+    }
+    // Magenta came last; now the green triangle: it dissolves, as after two clicks.
     doPress(cell(1, 1));
     EXPECT_EQ(m_form->session().Board(1, 1), 0);
     EXPECT_EQ(cell(1, 1)->text(QAccessible::Name), expected("Spalte 1, Reihe 1: leer"));
@@ -190,20 +221,21 @@
 {
     ASSERT_TRUE(startPlaying());
     arrange({{2, 1, 5}});
-    // Collects all focused cells, not just the first, so a cell that wrongly kept the focus shows
-    // as a longer list. Index 0 is (1, 1) and index 1 is (2, 1).
-    auto focused = [this] {
-        std::vector<int> cells;
-        for (int i = 0; i < 64; ++i)
-            if (board()->child(i)->state().focused)
-                cells.push_back(i);
-        return cells;
-    };
+    // Index 0 is (1, 1) and index 1 is (2, 1); one row down adds 8.
+    ASSERT_EQ(board()->childCount(), 64);
+    auto focused = [this] { return childrenWhere(board(), isFocused); };
     EXPECT_TRUE(focused().empty()) << "no cursor, no focused cell";
     key(Qt::Key_Right); // shows the cursor where it stands
     EXPECT_EQ(focused(), std::vector<int>{0});
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), std::vector<int>{1});
+    // Round by the second row and back to the start; no step leaves a focused cell behind.
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), std::vector<int>{9});
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), std::vector<int>{8});
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused(), std::vector<int>{0});
     EXPECT_TRUE(cell(2, 1)->state().focusable);
     // A press hides the cursor, and the focus with it.
     press(400, 10);
@@ -288,13 +320,15 @@
     // Level n is the child at index n - 1: child(6) is level 7 and child(41) is level 42.
     ASSERT_EQ(list->childCount(), 100);
     EXPECT_EQ(list->child(6)->text(QAccessible::Name), expected("Level 7"));
-    EXPECT_TRUE(list->child(6)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    doPress(list->child(41));
-    EXPECT_EQ(options.SelectedLevel, 42);
-    EXPECT_TRUE(list->child(41)->state().selected);
-    // The selection moves rather than grows: level 7 loses it when level 42 takes it.
-    EXPECT_FALSE(list->child(6)->state().selected);
+    EXPECT_EQ(childrenWhere(list, isSelected), std::vector<int>{6});
+    // Every level takes a press. The selection moves rather than grows: level 7 loses it when
+    // level 1 takes it, and so on to the last.
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        doPress(list->child(level - 1));
+        EXPECT_EQ(options.SelectedLevel, level);
+        EXPECT_EQ(childrenWhere(list, isSelected), std::vector<int>{level - 1});
+    }
 
     TEditDlg editor;
     editor.show();
@@ -316,6 +350,11 @@
     // The interface fetched before the toggle is asked again, so its state has to follow the
     // pattern and not the moment it was made.
     EXPECT_TRUE(off->state().checked);
+    // These two cells are checked and no third; a second toggle takes (8, 8) back and leaves (3, 2).
+    EXPECT_EQ(childrenWhere(grid, isChecked), (std::vector<int>{grid->indexOfChild(on), grid->indexOfChild(off)}));
+    doPress(off, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(editor.EditPattern.IsOn(8, 8));
+    EXPECT_EQ(childrenWhere(grid, isChecked), std::vector<int>{grid->indexOfChild(on)});
 }
 
 } // namespace
